The reflection benchmarks that read, write, call and visit through `GenericIf` by number or by name never look at whether the access worked. If a number or name stops matching the declared attributes, the access is refused, and the benchmark still prints a time, which is then the time of the refusal. The two `GenericIf` reads could not show it either, since they copy a 0 over a 0. Such a benchmark should report an error that says what went wrong, instead of a time. What is timed for working accesses should stay the same.

The benchmarks for `get`, `set`, `call` and `visit` each perform one access through `GenericIf` per iteration, and each of those accesses answers with an `AccessResult`. In the `get`, `set` and `call` loops the result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but does not examine it. In `visit` it is cast to `void`. So a refused access is timed exactly like a successful one, and the printed number gives no hint of which it was.

This matters because the numbers and names are written by hand: 4 for the size, 6 for the operation, 2 for the collection and the string "size". They have to agree with the declaration tables, and the compiler cannot check that, since the access takes a plain `int` or a `std::string_view`. If a table is renumbered and a benchmark is forgotten, everything still compiles. `GenericIf` returns `noSuchAttribute` as soon as the lookup finds nothing, which skips the indirect call, so the benchmark would probably look faster, which is the most misleading way to fail.

The two reads have a second weakness. The object is a fresh `Sut`, whose `size` is 0, and the variable that receives the value also starts at 0. A successful read copies 0 over 0, so even somebody who inspects `size` after the loop cannot tell whether anything was read. Any check on the effect needs a field value that differs from the start value of the variable, so I set `object.size` to 4096 in both reads.

Take `getByNumber` with a stale number such as 9. Today `sut.get(9, ...)` returns `noSuchAttribute` in each iteration, `size` stays 0, and the benchmark prints the cost of a failed lookup as the cost of a read. With the check, that result is seen before the loop starts, the benchmark is marked with the message "there is no attribute of that number or name", and the function returns without timing anything.

With the correct number 4, the access before the loop returns `success` and `size` goes from 0 to 4096. That equals `object.size`, so the helper returns true and the loop runs. Its body is the same as today: it launders `number` and `sut`, reads, and launders `size`. The only difference inside the loop is that the value being copied is 4096 instead of 0, which costs the same for a 32-bit field.

I make the check once before the loop rather than in each iteration. A compare and a branch in the loop would be small, but these benchmarks measure accesses that consist of a few compares and an indirect call, so the addition would distort the very thing they measure. Keeping the last result and checking it after the loop would also work, but it needs a variable that is written in the timed part, and it would spend the whole run on an access that is already known to be useless.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It may be called before the loop, and the function may then return without ever entering it. The report shows an error in place of the time, and the other benchmarks still run. An `assert` would vanish in the optimised build in which benchmarks are normally run, and an exception would end the process and lose the remaining results. I pass a plain character pointer, because that fits the older signature of the function as well as the newer one.

The same decision is needed in six places, so it belongs in one helper, `isMeasurable`, which takes the state, the result and whether the access had its effect. It distinguishes three failures: no such attribute, any other refusal, and a success that changed nothing. The second is written as "anything but `success`" and not as a compare with `notAllowed`, so that a further result code would also count as a refusal. The third would point at the getter, setter or operation itself and not at the number, so it deserves its own text.

The callers have to be careful with the order of evaluation. Writing the access and the compare as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `size == object.size` could be computed before the read. Each benchmark therefore stores the access in `result` first and calls `isMeasurable` in a later statement.

The two writes need no special preparation. A new `Sut` has the size 0 and the value to write is 7, so a write that does nothing leaves 0 and the compare with 7 fails. The operation works in the same way: `sizeIs` gets the wrapped 7 through `arguments`, and `object.size` must be 7 afterwards. The object then already holds 7 when the loop begins, but that is the state today from the second iteration on, so the timed work does not change.

`visit` needs slightly more restructuring, because the walk before the loop should be the walk that is timed. I move the lambda out of the loop, name it `add`, and pass it to both calls. It captures `sum` by reference, so `sum` also moves in front of the loop and is set to 0 at the start of each iteration. Repeating the lambda would be the alternative, but two copies can drift apart, and then the check would vouch for code that is not the timed code. The compiler will probably treat the named lambda like the inline one.

The expected sum follows from the data: each value in the collection is 1, so a complete walk adds up to `all.number.size()`. For the argument 16, the present loop with a wrong attribute number would produce a sum of 0 in every iteration and still print a time. Now the refusal is reported. If the walk succeeded but stopped early, say after 10 of the 16 elements, the sum of 10 would differ from 16 and the benchmark would report that the access has no proper effect.

One kind of mistake is deliberately left to its present behaviour. When the number names an attribute of another type, `GenericIf` raises a `TypeException` instead of returning a code. That is already loud, and it passes through the access before the loop just as it passes through the loop today. Catching it in the helper would add code without revealing anything new.

There is no unit test around these functions, so the check is best confirmed by hand. With the present numbers and names, all six benchmarks must still print times, `visit` for both of its arguments. Changing one number or name locally to something undeclared must make exactly that benchmark show the message about the missing attribute, while the others keep their times. Removing the line that sets 4096 is not a failure by itself, but it would make the effect check of a read pass trivially, which is why a comment beside it gives the reason.

@@ -139,6 +139,30 @@
    return all;
 }
 
+/// Checks an access that a benchmark has made once, before its loop. The loop itself does not look at the results, so
+/// that they cost nothing there; without this check the time of a refusal would pass for that of an access.
+///
+/// @param result     what the access returned
+/// @param hasEffect  whether the value was read, written or walked over; to be worked out after the access, thus not in
+///                   the same call
+/// @return whether the access can be measured; if not, the error is reported, and the benchmark has to return
+bool isMeasurable(benchmark::State& state, Kro::AccessResult result, bool hasEffect)
+{
+   char const* error = nullptr;
+   if (result == Kro::noSuchAttribute) {
+      error = "there is no attribute of that number or name";
+   } else if (result != Kro::success) {
+      error = "the access is refused";
+   } else if (!hasEffect) {
+      error = "the access succeeds without its proper effect";
+   }
+   if (error == nullptr) {
+      return true;
+   }
+   state.SkipWithError(error);
+   return false;
+}
+
 void virtualGetter(benchmark::State& state)
 {
    auto const all = accessors();
@@ -157,6 +181,12 @@
    // the attribute number as a constant.
    int number = 4;
    std::uint32_t size = 0;
+   // Not the 0 that size starts with, so a read that leaves size alone is noticed.
+   object.size = 4096;
+   auto const result = sut.get(number, Kro::GenericIf::of(size));
+   if (!isMeasurable(state, result, size == object.size)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(number);
       benchmark::DoNotOptimize(sut);
@@ -173,6 +203,12 @@
    auto sut = Kro::GenericIf::of(object);
    std::string_view name = "size";
    std::uint32_t size = 0;
+   // Not the 0 that size starts with, so a read that leaves size alone is noticed.
+   object.size = 4096;
+   auto const result = sut.get(name, Kro::GenericIf::of(size));
+   if (!isMeasurable(state, result, size == object.size)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(name);
       benchmark::DoNotOptimize(sut);
@@ -219,6 +255,11 @@
    auto sut = Kro::GenericIf::of(object);
    int number = 4;
    std::uint32_t size = 7;
+   // The object starts with the size 0, so a write that does nothing is noticed.
+   auto const result = sut.set(number, Kro::GenericIf::of(size));
+   if (!isMeasurable(state, result, object.size == size)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(number);
       benchmark::DoNotOptimize(sut);
@@ -234,6 +275,11 @@
    auto sut = Kro::GenericIf::of(object);
    std::string_view name = "size";
    std::uint32_t size = 7;
+   // The object starts with the size 0, so a write that does nothing is noticed.
+   auto const result = sut.set(name, Kro::GenericIf::of(size));
+   if (!isMeasurable(state, result, object.size == size)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(name);
       benchmark::DoNotOptimize(sut);
@@ -251,6 +297,11 @@
    std::uint32_t size = 7;
    // The single argument of sizeIs, wrapped once outside the timed loop.
    Kro::GenericIf const arguments[] = {Kro::GenericIf::of(size)};
+   // The object starts with the size 0, so a call that does not reach sizeIs is noticed.
+   auto const result = sut.call(number, arguments);
+   if (!isMeasurable(state, result, object.size == size)) {
+      return;
+   }
    for (auto _ : state) {
       benchmark::DoNotOptimize(number);
       benchmark::DoNotOptimize(sut);
@@ -286,14 +337,22 @@
 {
    auto const all = numbers(state.range(0));
    auto const sut = Kro::GenericIf::of(all);
-   for (auto _ : state) {
-      std::uint32_t sum = 0;
-      // Visits attribute 2, the collection; the lambda adds each element's value and returns true
-      // for every element, and the result of visit is discarded.
-      static_cast<void>(sut.visit(2, [&sum](Kro::GenericIf const&, Kro::GenericIf const& element) {
-         sum += element.as<std::uint32_t>();
-         return true;
-      }));
+   std::uint32_t sum = 0;
+   // Adds each element's value and returns true for every element, so the walk goes to the end.
+   auto const add = [&sum](Kro::GenericIf const&, Kro::GenericIf const& element) {
+      sum += element.as<std::uint32_t>();
+      return true;
+   };
+   // Visits attribute 2, the collection. Each value in it is 1, so a complete walk adds up to the
+   // number of elements.
+   auto const result = sut.visit(2, add);
+   if (!isMeasurable(state, result, sum == all.number.size())) {
+      return;
+   }
+   for (auto _ : state) {
+      sum = 0;
+      // The walk that was checked above; its result is discarded here.
+      static_cast<void>(sut.visit(2, add));
       benchmark::DoNotOptimize(sum);
    }
 }
